The probe's report gives only the longest wait for the shared game's files, the longest hold and the number of commands. From that, the benchmark cannot tell one slow command among many quick ones from a session where every command waited about as long. It also cannot match a wait to the hold that followed it. Please add an option, `--each`, that makes the report also give the wait and the hold of each counted command, in the order they were played. Without the option the report must stay exactly as it is, since whatever reads it expects that single line.

From the first release on, the timing wrapper measures every successful wait for the files and every hold, but it keeps only the largest of each. In `takeFiles`, once the inner call returns something other than `Held`, the elapsed time goes straight into `std::max` with `longestWait`. In `releaseFiles` the same happens with `longestHold`, and `commands` is incremented. After that the individual figures are gone, and `main` has three numbers to write.

Two very different sessions can therefore produce the same report. Suppose three commands wait 200, 150 and 90000 microseconds and hold the files for 300, 400 and 350. The report is `90000 400 3`. If the waits are 89000, 88000 and 90000 with the same holds, the report is again `90000 400 3`. The first session had one unlucky command, while the second was slow throughout. With `--each`, the first session's report keeps that opening line and continues with `200 300`, `150 400` and `90000 350`, so the difference is plain. The longest wait can also be matched to the hold that came after it.

I considered adding an average or a few percentiles to the report instead. That would fix in the probe which summary matters, and every new question would need another figure. The raw pairs let the benchmark compute whatever it wants, and they cost the probe less code than a summary would. I also do not want to add fields to the existing line, because a script that splits it into three numbers would probably break. Extra lines that appear only on request leave present readers alone.

A pair is complete only when the files are let go, so `releaseFiles` is the right place to store it. `takeFiles` has to leave its wait somewhere until then, and a private `lastWait_` does that. The wait is now computed once into `lastWait_`, and `longestWait` is updated from it under the same `playing_` condition as before. Storing the pair beside `++commands` means that the number of extra lines always equals the third number of the first line, which gives a reader an easy consistency check. The start-up's work stays out as well, because the first release only sets `playing_` and stores nothing.

One case needs care. `takeFiles` also updates `longestWait` when the inner call returns `Failed`, because only `Held` returns early. Such a wait is not followed by a hold, so if the session ends there without another release, the first line can show a longest wait that none of the pairs contains. I keep that, since `commands` does not count such a wait today either, and a pair with an invented hold would be worse.

The probe must not disturb what it measures. The hold is read from the clock before the pair is stored, so the reported hold does not include the time that `push_back` takes. The vector may occasionally grow just before the inner release, which delays the other node very slightly. I accept that for a run that asks for the details, and `keepEach` makes sure that a run without the option stores nothing.

The option must be removed from the arguments before they reach `doorOptions`, which takes the first argument it does not know as the drop file. `--no-journal` already needs the same treatment, through a `std::find` and an `erase`. Rather than repeat those lines, I put them in a small lambda, `takeOut`, that removes the first occurrence of an option and says whether it was there. `--no-journal` then behaves as it does now, and `--each` may stand anywhere after the report file. The pairs are copied out of the platform's scope next to the other three results, because the report is written after the platform is destroyed.

A test should pin down that a run without `--each` writes exactly one line of three numbers. With `--each` in a shared game, the number of further lines should equal the third number, the largest second column should equal the longest hold, and no first column should exceed the longest wait. It is also worth running `--each` before and after a drop file argument, to check that the drop file is still found. The comment at the top of the file describes the report as one line, so it has to describe the option too.

@@ -2,12 +2,13 @@
 // holds them measured, so that the benchmark can tell how long a node waited for another's
 // command. Run like zarn, with one argument more in front, the report file:
 //
-//   shared_probe REPORT [--shared] [--no-journal] [dropfile-or-directory]
+//   shared_probe REPORT [--each] [--shared] [--no-journal] [dropfile-or-directory]
 //
 // At the end of the session the report holds one line: the longest wait and the longest time
 // the files were held between two waits for the caller, in microseconds, and the number of those
 // waits. Both count from the first wait for the caller on, so the start-up's world steps are left
-// out.
+// out. With --each, a line follows for each command counted there, in the order of play: how long
+// it waited for the files and how long it then held them, in microseconds.
 #include <algorithm>
 #include <chrono>
 #include <fstream>
@@ -37,14 +38,17 @@
         const vex::LockResult r = inner_.takeFiles(milliseconds);
         if (r == vex::LockResult::Held) return r;
         waiting_ = false;
-        if (playing_) longestWait = std::max(longestWait, microsecondsSince(waitStart_));
+        lastWait_ = microsecondsSince(waitStart_);
+        if (playing_) longestWait = std::max(longestWait, lastWait_);
         heldSince_ = Clock::now();
         return r;
     }
     void releaseFiles() override {
         if (playing_) {
-            longestHold = std::max(longestHold, microsecondsSince(heldSince_));
+            const long long held = microsecondsSince(heldSince_);
+            longestHold = std::max(longestHold, held);
             ++commands;
+            if (keepEach) each.push_back({lastWait_, held});
         }
         playing_ = true;  // the first release is at the first question of the login
         inner_.releaseFiles();
@@ -59,8 +63,17 @@
     long long longestHold = 0;
     long long commands = 0;
 
+    // One command's wait for the files and the time it then held them, in microseconds.
+    struct Command {
+        long long wait;
+        long long hold;
+    };
+    bool keepEach = false;      // whether `each` is filled
+    std::vector<Command> each;  // the commands counted, in the order of play
+
   private:
     vex::GameLocks& inner_;
+    long long lastWait_ = 0;  // of the command that has the files
     bool waiting_ = false;
     bool playing_ = false;
     Clock::time_point waitStart_{};
@@ -81,19 +94,29 @@
     if (argc < 2) return 1;
     int code;
     long long wait, hold, commands;
+    std::vector<TimedLocks::Command> each;
     {
         TimedPlatform platform;
         std::vector<std::string_view> arguments(argv + 2, argv + argc);
-        const auto plain = std::find(arguments.begin(), arguments.end(), "--no-journal");
-        const bool journal = plain == arguments.end();
-        if (!journal) arguments.erase(plain);
+        // The probe's own options are taken out, so that the game does not see them.
+        const auto takeOut = [&arguments](std::string_view option) {
+            const auto at = std::find(arguments.begin(), arguments.end(), option);
+            if (at == arguments.end()) return false;
+            arguments.erase(at);
+            return true;
+        };
+        const bool journal = !takeOut("--no-journal");
+        platform.locks.keepEach = takeOut("--each");
         vex::DoorOptions options = vex::doorOptions(arguments);
         options.journal = journal;
         code = vex::runDoor(platform, options, vex::gameHooks());
         wait = platform.locks.longestWait;
         hold = platform.locks.longestHold;
         commands = platform.locks.commands;
+        each = platform.locks.each;
     }
-    std::ofstream(argv[1]) << wait << " " << hold << " " << commands << "\n";
+    std::ofstream report(argv[1]);
+    report << wait << " " << hold << " " << commands << "\n";
+    for (const TimedLocks::Command& c : each) report << c.wait << " " << c.hold << "\n";
     return code;
 }
